Slats and Wipe each carry their own code for locating a pixel in the two frame buffers, honouring a turned pattern and copying or blending into the end frame. That code is interleaved with the edge arithmetic, which makes both hard to follow and easy to change in one transition only. At angle 0 they also repeat the same test and the same weight for every pixel of a row, although the whole row has one answer. Give both transitions one common way to apply a decision, and settle angle 0 row by row. Rendered frames must stay identical, byte for byte.

Slats and Wipe build their result the same way. Both load the two frames, leave the end buffer alone where the end frame shows, copy four bytes from the start buffer where the start frame still shows, and call CoverageBlend on the pixels in between. What differs is the arithmetic that places the edge. In the present code the shared part is written twice: Slats has a lambda named pixel that fills two pointers, and Wipe computes at, p and q inline. Both go through VisitIndex with slope.flip, and both have to get that right independently.

The second weakness is in the angle 0 branches. In Slats the value o changes only once per row, yet the column loop tests o < 0 and o < B and computes Weight(o / B) again for each pixel. Wipe does the same in a less obvious way: v starts at o and is not advanced when flat is true, so each column sees the same v. A reader has to work through several flat conditions inside the loop to discover that.

I want one small class that owns the two buffers and the visiting order and offers only the operations these transitions need: show the start pixel, or mix with a weight k. Doing nothing means the end pixel stays. Each operation also gets a form for a whole row. The edge arithmetic then speaks in rows and columns and no longer touches pointers.

The obvious alternative is to reduce every decision to a weight from 0 to 255 and always call CoverageBlend, with 0 standing for the start frame and 255 for the end frame. I reject that because CoverageBlend composites by the two alphas, so a blend at either extreme probably does not reproduce the plain copy for every transparent pixel. Copying, mixing and leaving alone therefore remain three distinct outcomes, exactly as now.

Another option is to turn each edge into an object that is asked for a weight per pixel. For the slanted Slats branch this would mean moving all the period arithmetic and its running values into members, with a real risk of disturbing the order of the floating point operations. I gain most of the clarity by replacing only the pixel access there, so the tests for trailing, leading and full stay where they are.

Clock stays out of this. It mixes into the start buffer with its own integer formula and has no turned order, so fitting it into the same class would need options that only Clock uses. The file comment already draws that distinction, and I extend it to say that Slats and Wipe share their pixel handling and decide a row at a time at angle 0.

At angle 0 the two transitions agree on the rule once the loops are stripped away: below 0 the start frame shows, from 0 up to but not including B the row fades with Weight(v / B), and from B on the end frame shows. Slats tests o < 0 first and Wipe tests the fade first, but the ranges do not overlap, so the order makes no difference. One helper, FlatRow, can serve both. Its division is safe because v is at least 0 and less than B when it is reached, which makes B positive.

Take Slats with a height of 100, n = 4, f = 0.5 and t = 0.5. P is 25, B is 12.5 and o begins at -6.25. Rows 0 to 6 are copied from the start frame. Row 7 has o = 0.75, a share of 0.06 and a weight of 15, and row 18 has o = 11.75 and a weight of 239. Rows 19 to 24 keep the end frame, and at row 25 the value 18.75 reaches P + first and wraps back to -6.25. With a width of 640 the present code works out the weight 15 for row 7 640 times; the new code works it out once and passes it to 640 blends. The pixels are the same.

The turned order needs care in the row form. VisitIndex then counts from the last pixel back to the first, so a visited row is still a contiguous block, but it begins in memory with the row's last column. For a frame of 640 by 100, visited row 0 covers pixels 63999 down to 63360, so the block starts at pixel 63360, or byte 253440. RowOffset gets this by asking for column width_ - 1 when turned_ is set. Walking that block forwards instead of backwards is harmless, because every pixel in it receives the same k and none depends on its neighbour.

This case is not just theoretical. BandSlope folds the angle below 180 degrees and records a turn in flip, so a stored angle of 180 probably arrives as angle 0 with flip set. A row helper that ignored the turn would look right at 0 degrees and draw the wrong rows at 180.

Exact output also depends on the types. t is a float, so 1 - t is evaluated in float before the product becomes double; I leave those expressions inside the Render functions, where t keeps its type. I also keep the running additions, o += 1 and v += 1, rather than computing positions from the row or column number. The slanted Slats fade keeps v * 255 / B and does not switch to Weight, since dividing first could round differently and change a truncated weight by one.

For Wipe, splitting the flat and slanted cases makes the body much plainer. The slanted loop always advances v before testing it and copies the start pixel for v <= 0, while the flat case copies only for v < 0. The softened edge belongs to the slanted branch alone, because the present condition already requires !flat. With height 100, f = 0.2 and t = 0.5, the flat branch still has B = 20 and begins at -40, so the example comment moves along with the expression it explains.

The failure path keeps its shape: the shared class forwards Read and its HRESULT, Render returns a failed read before anything is mixed, and Write sends the end buffer to out as before. Offsets stay in 64 bits. The class takes slope.flip at construction, which works because slope is built before the buffers in both functions.

Tests should compare Slats and Wipe output byte for byte with what the present code produces, at angles 0, 180, one below 90 and one above 90, each with a fade of 0 and a nonzero fade, and at t = 0, 0.5 and 1. Frames need differing colours per pixel and mixed alphas, including fully transparent pixels, so that a mirrored row or a blend used in place of a copy shows up. A width different from the height would catch a mistake in RowOffset.

@@ -3,8 +3,9 @@
  * edge, whether it shows the start frame, the end frame or a mix. Each Render reads its settings,
  * loads both frames into FrameBuffers, mixes in place in one of them and writes that one to out; a
  * failed read returns before the write. Clock mixes into the start buffer, while Slats and Wipe
- * change the end buffer where the start frame still shows. The parameter indexes in the field
- * tables must match the ones Render reads.
+ * change the end buffer where the start frame still shows. Those two share UncoverFrames for that,
+ * and at angle 0 they decide a whole row at a time. The parameter indexes in the field tables must
+ * match the ones Render reads.
  */
 #include "plugins/tools/transitions/SweepTransitions.h"
 
@@ -56,6 +57,57 @@
 // Cuts the fraction, so a share of 0.5 gives 127. Callers test the position first, which keeps the
 // share within 0 to 1.
 uint8_t Weight(double share) { return static_cast<uint8_t>(static_cast<int32_t>(share * 255)); }
+
+// Both frames of Slats and Wipe, whose result is built in the end buffer: a pixel left alone shows
+// the end frame, ShowStart puts the start frame's pixel there, and Mix blends the two. Rows and
+// columns count in visiting order; a turned pattern visits the buffer from its last pixel to its
+// first.
+class UncoverFrames {
+ public:
+  UncoverFrames(int32_t width, int32_t height, bool turned)
+      : frames_(width, height), width_(width), turned_(turned) {}
+
+  HRESULT Read(ITransitionHost* host, CellHandle start, CellHandle end) { return frames_.Read(host, start, end); }
+  HRESULT Write(ITransitionHost* host, CellHandle out) const { return frames_.Write(host, out, frames_.end()); }
+
+  void ShowStart(int32_t row, int32_t column) { Copy(PixelOffset(row, column), 1); }
+  void Mix(int32_t row, int32_t column, uint8_t k) { Blend(PixelOffset(row, column), 1, k); }
+
+  // The same for a whole row, for edges that lie along the rows.
+  void ShowStartRow(int32_t row) { Copy(RowOffset(row), width_); }
+  void MixRow(int32_t row, uint8_t k) { Blend(RowOffset(row), width_, k); }
+
+ private:
+  // In bytes, and in 64 bits so that a large frame cannot overflow it.
+  int64_t PixelOffset(int32_t row, int32_t column) const {
+    return VisitIndex(int64_t{row} * width_ + column, frames_.pixelCount(), turned_) * 4;
+  }
+  // Where the row begins in the buffer: a turned row lies there with its last column first.
+  int64_t RowOffset(int32_t row) const { return PixelOffset(row, turned_ ? width_ - 1 : 0); }
+
+  void Copy(int64_t at, int32_t pixels) {
+    std::copy_n(frames_.start() + at, int64_t{pixels} * 4, frames_.end() + at);
+  }
+  void Blend(int64_t at, int32_t pixels, uint8_t k) {
+    const uint8_t* p = frames_.start() + at;
+    uint8_t* q = frames_.end() + at;
+    for (int32_t n = 0; n < pixels; ++n, p += 4, q += 4) CoverageBlend(p, q, k);
+  }
+
+  FrameBuffers frames_;
+  int32_t width_;
+  bool turned_;
+};
+
+// One row at angle 0, where all its pixels lie at v: the start frame below 0, the fade over [0, B),
+// the end frame from B on. The division is reached only with B above 0.
+void FlatRow(UncoverFrames& frames, int32_t row, double v, double B) {
+  if (v < 0) {
+    frames.ShowStartRow(row);
+  } else if (v < B) {
+    frames.MixRow(row, Weight(v / B));
+  }
+}
 
 }  // namespace
 
@@ -93,16 +145,9 @@
   const double n = std::clamp(StoredInt(params_[0]), kMinSlats, kMaxSlats);
   const BandSlope slope(StoredAngle(StoredDouble(params_[1])), height, kRunDegree, kStepDegree);
   const double f = StoredInt(params_[2]) * 0.01;
-  FrameBuffers frames(width, height);
+  UncoverFrames frames(width, height, slope.flip);
   const HRESULT read = frames.Read(host, start, end);
   if (FAILED(read)) return read;
-  const int64_t count = frames.pixelCount();
-  // Both frames go through the same visit index, so slope.flip affects them alike.
-  auto pixel = [&](int32_t row, int32_t column, uint8_t** p, uint8_t** q) {
-    const int64_t at = VisitIndex(int64_t{row} * width + column, count, slope.flip) * 4;
-    *p = frames.start() + at;
-    *q = frames.end() + at;
-  };
   const double W = width;
   const double H = height;
   if (slope.angle == 0) {
@@ -115,15 +160,7 @@
     const double first = o;
     for (int32_t row = 0; row < height; ++row) {
       while (o >= P + first) o -= P;
-      for (int32_t column = 0; column < width; ++column) {
-        uint8_t *p, *q;
-        pixel(row, column, &p, &q);
-        if (o < 0) {
-          std::copy_n(p, 4, q);
-        } else if (o < B) {
-          CoverageBlend(p, q, Weight(o / B));
-        }
-      }
+      FlatRow(frames, row, o, B);
       o += 1;
     }
   } else {
@@ -143,8 +180,6 @@
     for (int32_t row = 0; row < height; ++row) {
       double v = o;
       for (int32_t column = 0; column < width; ++column) {
-        uint8_t *p, *q;
-        pixel(row, column, &p, &q);
         while (v - cc >= Q) v -= P;
         const bool trailing = edges && v > Q;
         const bool leading = edges && v > 0 && v < cc && f == 0;
@@ -160,18 +195,18 @@
             // wins.
             k = std::max<uint8_t>(k, static_cast<uint8_t>(static_cast<int32_t>((v - P) * 255 / B)));
           }
-          CoverageBlend(p, q, k);
+          frames.Mix(row, column, k);
         } else if (v > 0 && v <= B) {
-          CoverageBlend(p, q, static_cast<uint8_t>(static_cast<int32_t>(v * 255 / B)));
+          frames.Mix(row, column, static_cast<uint8_t>(static_cast<int32_t>(v * 255 / B)));
         } else if (!(v > B && v <= Q) && !full) {
-          std::copy_n(p, 4, q);
+          frames.ShowStart(row, column);
         }
         v += 1;
       }
       o += slope.c;
     }
   }
-  return frames.Write(host, out, frames.end());
+  return frames.Write(host, out);
 }
 
 TRNWipe::TRNWipe(IUnknown* outer) : TransitionBase(outer, kWipe, params_) {}
@@ -185,39 +220,43 @@
   // At t = 0 edge mixing stays off, or pixels just below the edge would already show some of the
   // end frame.
   const bool antialiased = fade == 0 && t != 0;
-  FrameBuffers frames(width, height);
+  UncoverFrames frames(width, height, slope.flip);
   const HRESULT read = frames.Read(host, start, end);
   if (FAILED(read)) return read;
-  const int64_t count = frames.pixelCount();
-  const double W = width;
-  const double H = height;
-  const double s = slope.s;
-  const double cc = slope.cc;
-  const bool flat = slope.angle == 0;
-  const double B = flat ? H * f : (W - s) * f;
-  // Flat example: H = 100, f = 0.2 and t = 0.5 give B = 20 and o = -40, so rows 0 to 39 show the
-  // start frame, 40 to 59 fade and the rest show the end frame.
-  double o = flat ? B - (1 - t) * (f + 1) * H : (s - W) * (1 - t) * (f + 1) + B - (slope.angle > 90 ? s : 0);
-  for (int32_t row = 0; row < height; ++row) {
-    double v = o;
-    for (int32_t column = 0; column < width; ++column) {
-      const int64_t at = VisitIndex(int64_t{row} * width + column, count, slope.flip) * 4;
-      const uint8_t* p = frames.start() + at;
-      uint8_t* q = frames.end() + at;
-      if (!flat) v += 1;
-      if (v >= 0 && v < B) {
-        // B is above 0 here because v lies in [0, B), so a fade of 0 cannot cause a division by
-        // zero.
-        CoverageBlend(p, q, Weight(v / B));
-      } else if (!flat && antialiased && v > -cc && v < 0) {
-        // Softens a hard edge over cc: with cc = 2, v = -0.5 gives a share of 0.75 and a weight of
-        // 191.
-        CoverageBlend(p, q, Weight((v + cc) / cc));
-      } else if (flat ? v < 0 : v <= 0) {
-        std::copy_n(p, 4, q);
+  if (slope.angle == 0) {
+    const double H = height;
+    const double B = H * f;
+    // With H = 100, f = 0.2 and t = 0.5, B is 20 and o begins at -40: rows 0 to 39 show the start
+    // frame, 40 to 59 fade and the rest show the end frame.
+    double o = B - (1 - t) * (f + 1) * H;
+    for (int32_t row = 0; row < height; ++row) {
+      FlatRow(frames, row, o, B);
+      o += 1;
+    }
+  } else {
+    const double W = width;
+    const double s = slope.s;
+    const double cc = slope.cc;
+    const double B = (W - s) * f;
+    double o = (s - W) * (1 - t) * (f + 1) + B - (slope.angle > 90 ? s : 0);
+    for (int32_t row = 0; row < height; ++row) {
+      double v = o;
+      for (int32_t column = 0; column < width; ++column) {
+        v += 1;
+        if (v >= 0 && v < B) {
+          // B is above 0 here because v lies in [0, B), so a fade of 0 cannot cause a division by
+          // zero.
+          frames.Mix(row, column, Weight(v / B));
+        } else if (antialiased && v > -cc && v < 0) {
+          // Softens a hard edge over cc: with cc = 2, v = -0.5 gives a share of 0.75 and a weight
+          // of 191.
+          frames.Mix(row, column, Weight((v + cc) / cc));
+        } else if (v <= 0) {
+          frames.ShowStart(row, column);
+        }
       }
-    }
-    o += flat ? 1 : slope.c;
-  }
-  return frames.Write(host, out, frames.end());
-}
+      o += slope.c;
+    }
+  }
+  return frames.Write(host, out);
+}
